The cursor-theme tests can pass when the theme is wrong. The check on the arrow's images accepts an image with no pixels, two images of the same size, or an image that is not square. The test also does not show that left_ptr leads to the arrow, or that wrong usage prints any message. The arrow's 32-pixel pages come only with the shallow page first, so a command that simply keeps the last page would also pass. Please make these checks strict and cover the deepest page coming first, so that a broken theme fails.

The weak point is the loop over arrow.images. It first asserts that there are 2 images and then checks each one against itself: nominalSize against the image's own width, and argb against a vector whose length is image.argb.size(). Only the colour and the hotspot come from outside the image. A comparison whose expected length is taken from the actual value cannot notice a wrong length.

Take an image with nominalSize 16, width 16, hotspot 3, 5 and an empty argb. The present line builds std::vector<uint32_t>(0, 0xff405060), which equals the empty argb, so the check passes. If the expected length is the side squared instead, the vector holds 256 pixels and the comparison fails. ReadXcursor probably rejects some malformed images before this point, but the test should state what it wants rather than rely on the reader for it.

The sizes have a similar hole. The colour is chosen with image.width == 32, and any other width falls to 0xff405060. Two 16-pixel images of that colour therefore satisfy the count of 2 and every check in the loop, although the 32-pixel cursor is lost. A 24-pixel image of that colour would also pass as the small one. Height is not checked at all, so a cursor of the right width and the wrong height goes unnoticed too.

I want the expectation to run the other way: start from the sizes and colours that the arrow must have, and look up each one in the cursor. A map from side to colour says this directly. If the number of images equals the number of expected sides, and every side is found as a nominalSize, then there is exactly one image per side. That also keeps the check independent of the order of sizes in the file, which the present loop does not fix either, and which I have no reason to pin down. For the pair of 16-pixel images, the lookup of 32 finds nothing and reports a failure. I continue to the next side in that case rather than dereference the end iterator.

Adding a few more expectations inside the loop would be smaller, but I also need the same checks for a second cursor, so a helper beside Text is the better place. It compares width and height with the side, the hotspot with 3, 5, and the pixels with side times side copies of the colour. SCOPED_TRACE names the side, which replaces the width that the old pixel check printed. The count becomes an EXPECT instead of an ASSERT. It still fails the test, and nothing after it depends on the count.

The second cursor is about page order. The existing arrow lists its 4-bit 32-pixel page before the 32-bit one. A rule that keeps whichever page of a size comes last gives 0xff102030 for that input, the same result as keeping the deepest page. With the 32-bit page first and the 4-bit page after it, the last-page rule would give the shallow page's palette colour, and the pixel comparison should fail, while the deepest-page rule still gives 0xff102030. I give the 16-pixel size a shallow second page as well, so both sizes test the rule.

That case needs a scheme, and I prefer to reuse the existing text rather than invent a shorter one, because the command already accepts it. It moves to a constant that both tests write to scheme.inf. In the new test neither help.cur nor beam.cur exists, so the command has missing files to tell of. I do not check the exit code there: in the first test a missing file and a damaged one occur together, so that test does not say which of them decides it. The output should still begin with the theme's path and "1 cursors written", as in the first test, where the arrow is also the only usable cursor.

The left_ptr check only asks whether the path is a symbolic link. is_symlink is also true for a link whose target does not exist, so a dangling link passes today. Since the theme has one cursor, the link has to lead to it, and comparing the bytes read through left_ptr with those of default shows that. I keep the is_symlink check, because a plain copy would have the same bytes.

The usage test claims in its name that wrong usage is told, but it reads only exitCode. I keep that check and also require err not to be empty. I do not pin the exact wording, because the text belongs to the command-line reader and I would be guessing at it here.

The headers need some care as well. The test uses std::filesystem, while <sstream> is the only standard header included next to the Qt one, so it relies on another header to bring in <filesystem>. I include it directly, along with <algorithm> for std::ranges::find and <map> for the expected colours. The Xcursor types already use std::span and defaulted comparison, so C++20 is available. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tavrin {
@@ -52,12 +55,32 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A scheme that names arrow.cur, help.cur and beam.cur.
+constexpr const char* kScheme =
+    "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"Test\",,"
+    "\"%10%\\Cursors\\arrow.cur,%10%\\Cursors\\help.cur,,,,%10%\\Cursors\\beam.cur\"\r\n";
+
+// Expects exactly one square image of each side in colours, filled with the
+// side's colour, its hotspot at 3, 5.
+void ExpectSolidImages(const XcursorData& cursor, const std::map<uint32_t, uint32_t>& colours) {
+    EXPECT_EQ(cursor.images.size(), colours.size());
+    for (const auto& [side, colour] : colours) {
+        SCOPED_TRACE(side);
+        const auto image = std::ranges::find(cursor.images, side, &XcursorImage::nominalSize);
+        if (image == cursor.images.end()) {
+            ADD_FAILURE() << "no image of this size";
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(side, side));
+        EXPECT_EQ(std::make_pair(image->xhot, image->yhot), std::make_pair(3u, 5u));
+        EXPECT_EQ(image->argb, std::vector<uint32_t>(size_t{side} * side, colour));
+    }
+}
+
 TEST(CursorThemeCommand, SchemeFolderBecomesThemeWithMissingAndDamagedFilesTold) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    tools::WriteFile(path("scheme.inf"),
-                     Text("[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"Test\",,"
-                          "\"%10%\\Cursors\\arrow.cur,%10%\\Cursors\\help.cur,,,,%10%\\Cursors\\beam.cur\"\r\n"));
+    tools::WriteFile(path("scheme.inf"), Text(kScheme));
     // Two 32-pixel pages (the 32-bit one is kept) and a 16-pixel one.
     tools::WriteFile(path("Arrow.cur"),
                      testpages::Ico({testpages::Solid(32, 32, 4, 1), testpages::Solid(32, 32, 32, 0xff102030),
@@ -73,18 +96,31 @@
     EXPECT_EQ(ran.out.rfind(theme + ": 1 cursors written; missing: Help AppStarting", 0), 0u) << ran.out;
 
     const XcursorData arrow = ReadXcursor(tools::ReadFile(theme + "/cursors/default"));
-    ASSERT_EQ(arrow.images.size(), 2u);
-    for (const XcursorImage& image : arrow.images) {
-        EXPECT_EQ(image.nominalSize, image.width);
-        EXPECT_EQ(std::make_pair(image.xhot, image.yhot), std::make_pair(3u, 5u));
-        const uint32_t colour = image.width == 32 ? 0xff102030 : 0xff405060;
-        EXPECT_EQ(image.argb, std::vector<uint32_t>(image.argb.size(), colour)) << image.width;
-    }
+    ExpectSolidImages(arrow, {{32, 0xff102030}, {16, 0xff405060}});
     EXPECT_TRUE(std::filesystem::is_symlink(theme + "/cursors/left_ptr"));
+    // The link leads to the arrow, the one cursor written.
+    EXPECT_EQ(tools::ReadFile(theme + "/cursors/left_ptr"), tools::ReadFile(theme + "/cursors/default"));
+}
+
+TEST(CursorThemeCommand, DeepestPageKeptWhenItComesFirst) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    tools::WriteFile(path("scheme.inf"), Text(kScheme));
+    tools::WriteFile(path("arrow.cur"),
+                     testpages::Ico({testpages::Solid(32, 32, 32, 0xff102030), testpages::Solid(32, 32, 4, 1),
+                                     testpages::Solid(16, 16, 32, 0xff405060), testpages::Solid(16, 16, 4, 1)},
+                                    2, 3, 5));
+    const std::string theme = path("out/Test");
+
+    const Ran ran = RunCursorTheme({"-o", theme, dir.path().toStdString()});
+    EXPECT_EQ(ran.out.rfind(theme + ": 1 cursors written", 0), 0u) << ran.out;
+    ExpectSolidImages(ReadXcursor(tools::ReadFile(theme + "/cursors/default")), {{32, 0xff102030}, {16, 0xff405060}});
 }
 
 TEST(CursorThemeCommand, WrongUsageAndUnreadableSchemeTold) {
-    EXPECT_EQ(RunCursorTheme({"somewhere"}).exitCode, cli::kBadUsage);
+    const Ran usage = RunCursorTheme({"somewhere"});
+    EXPECT_EQ(usage.exitCode, cli::kBadUsage);
+    EXPECT_FALSE(usage.err.empty());
     QTemporaryDir dir;
     const Ran ran = RunCursorTheme({"-o", dir.filePath("t").toStdString(), dir.path().toStdString()});
     EXPECT_EQ(ran.exitCode, cli::kFileFailed);
